Some `admin.json` files open without complaint although no login can ever succeed with them: one whose `passwordHash` is cut short or malformed behind a `$2` prefix, and one whose `username` has white space around it. A user name with bytes that are not valid UTF-8 works until the store is next opened, then stops matching. The owner sees only bad credentials, with no hint of the cause. Such hashes should be reported as a damaged account file, without showing the hash. The two kinds of user name should log in, also after a restart.

The store accepts an account from `admin.json` after a very light check: `DecodeAccount` wants a user name that is not blank and a password hash that starts with `$2`. Everything else goes through. That check catches an empty or missing field, but it lets in accounts that look fine at start-up and can never be used. The owner then gets `ErrBadCredentials` for a correct password, which points at the wrong cause.

The first such case is the hash. A complete bcrypt hash is 60 bytes: a seven-byte prefix such as `$2b$10$`, 22 characters of salt and 31 of digest. If a hand-restored file holds `$2b$10$abc`, `starts_with("$2")` is true and the account is adopted. `PasswordMatches` treats a form it does not know, or a hashing failure, as a mismatch, so the broken hash behaves exactly like a wrong password.

The second case is the stored name. `DecodeAccount` trims `account.username` only to see whether it is blank and then keeps the untrimmed text. `Login` trims what the user types before comparing it with the account's name. With `" alice "` in the file, the typed name becomes `"alice"` while the account keeps both blanks, and no input can bridge that, because typed blanks are always removed.

The third case is created by the store itself. `NormalizeUsername` counts an invalid byte as one code point, so a name holding one is allowed. `JSONWriter` writes each invalid UTF-8 byte as `\ufffd`, yet `CreateAccountLocked` keeps the raw name in `account_`. The process that created the account therefore compares against different bytes from a process that reads the file later.

Take the three bytes `zo\xeb` as an example. Today the account in memory holds those three bytes and login with them succeeds. After the file is read again the name is `zo` followed by U+FFFD, five bytes in all, and typing `zo\xeb` no longer matches. With the change, the account holds the five-byte form from the moment it is created, and `Login` turns the typed bytes into the same five bytes, so both moments agree.

For creation I prefer to let the file's own text decide. `CreateAccountLocked` encodes the account, decodes that text with `DecodeAccount`, and adopts the result once the file is placed. Memory then holds what the next reader gets, whatever the writer does to a string. Normalising the name separately at creation would also work, but it would be a second statement of the writer's rules that has to be kept in step.

`Login` does need its own conversion, because a typed name never passes through the file. `StoredName` walks the text with `base::DecodeRune` and replaces a rune only when it is `kRuneError` with a width of 1. The width matters: a correctly encoded U+FFFD also decodes to `kRuneError`, but is three bytes wide and is copied as it stands. An already converted name therefore passes through unchanged.

Refusing invalid bytes with `ErrBadUsername` would be shorter. However, the rule beside `NormalizeUsername` deliberately counts such a byte as a code point, so refusing it would reject names that setup accepts today, and an owner who already has such a name would still be unable to log in. The cost of converting is that two names differing only in which invalid byte they hold become equal. The file already cannot tell them apart. I also make no guess at a legacy encoding: a name created with a Latin-1 byte does not become its accented UTF-8 spelling.

For the padded name I trim in `DecodeAccount` and do not go further. Passing the stored name through `NormalizeUsername` is tempting, since it trims too, but it also refuses control characters and names longer than 64 code points. A hand-written file with a name of 70 letters logs in today, because login does not apply that limit, and it has to keep doing so. Trimming changes only the account in memory; the file is left as it is.

For the hash I check the form instead of trying a password against it. `PasswordMatches` returns a plain `bool`, so it cannot separate a broken hash from a wrong password, and it would cost a full bcrypt run. `CheckBcryptHash` looks at the length first, then the `$2a$`, `$2b$` or `$2y$` variant and the separators, then a two-digit cost from 4 to 31, and finally that the remaining 53 characters are letters, digits, `.` or `/`. Testing the length first makes the later fixed indexes safe.

The old text for an incomplete file stays for exactly the inputs that get it today, a blank name or a hash without `$2`. The newly refused hashes use the existing wording for a damaged file, followed by the reason. For `$2b$10$abc` the reason says that the length should be 60 and is 10. The messages carry a length or a cost at most and never a piece of the hash, since the text probably ends up on a terminal or in a log.

The visible consequence is that `Store::Open` now fails on such a file, which fits its documented promise that a damaged file fails. Both `korvalind admin` and the handler open the store, so they meet the error early. If the file appears while a store without an account is running, it is not adopted: `NeedsSetup` stays true and `Setup` returns the damage error instead of `ErrAlreadyInitialized`. The file is still not overwritten, because the look at the disk comes before anything is written.

Creation gains one new way to fail: if hashing ever returned something that `CheckBcryptHash` refuses, the error would come back before `PlaceSecretFile` runs and no file would appear. `HashPassword` promises the `$2b$` form, so I do not expect this in practice. The bytes written are the same `EncodeAccount` text as before, so existing files and other readers are unaffected.

Tests should pin the round trip first: create an owner named `zo\xeb`, log in, open the directory again and log in with the same bytes. A file with `" alice "` and a genuine hash should accept `alice`. For the hash, separate cases should cover a short one, a `$2x$` variant, costs 03 and 32, and a blank inside the last 53 characters, each failing in `Open`. Genuine `$2a$` and `$2y$` hashes must still open. I still have to check that no existing test relies on a shortened placeholder hash being accepted.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
+// A whole bcrypt hash: a prefix like "$2b$10$", 22 characters of salt and
+// 31 of digest.
+constexpr size_t kBcryptPrefixBytes = 7;
+constexpr size_t kBcryptHashBytes = kBcryptPrefixBytes + 22 + 31;
+static_assert(kBcryptHashBytes == 60);
+// U+FFFD in UTF-8, which stands in for each invalid byte of a stored name.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 constexpr size_t kMaxUsernameRunes = 64;
 constexpr size_t kTokenBytes = 32;
 // Typed by hand into the page, yet far beyond guessing over a network.
@@ -32,6 +40,25 @@
   return std::move(*name);
 }
 
+// `name` as admin.json gives it back: JSONWriter stores each byte that is not
+// valid UTF-8 as U+FFFD, so a typed name must go the same way before it is
+// compared with the account's.
+std::string StoredName(std::string_view name) {
+  std::string stored;
+  stored.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const base::DecodedRune at = base::DecodeRune(name, pos);
+    // A U+FFFD that was really typed is three bytes wide and kept as it is.
+    if (at.rune == base::kRuneError && at.width == 1) {
+      stored += kReplacementUTF8;
+    } else {
+      stored += name.substr(pos, at.width);
+    }
+    pos += at.width;
+  }
+  return stored;
+}
+
 // bcrypt stops at a NUL byte, so a password holding one would be checked by
 // its prefix alone.
 bool PasswordAcceptable(std::string_view password) {
@@ -40,6 +67,43 @@
 }
 
 std::string AccountPath(const std::string& dir) { return base::PathJoin(dir, kAccountFileName); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters bcrypt writes its salt and digest with.
+bool IsBcryptCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '/';
+}
+
+// Fails with the reason when `hash` is not a whole bcrypt hash of a form that
+// PasswordMatches knows: no password could ever match it. The reason never
+// quotes the hash.
+base::Result<void> CheckBcryptHash(std::string_view hash) {
+  if (hash.size() != kBcryptHashBytes) {
+    return base::Failf("passwordHash 长度应为 {} 字节，实际为 {} 字节", kBcryptHashBytes,
+                       hash.size());
+  }
+  const bool known_variant =
+      hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+  if (!known_variant || hash[kBcryptPrefixBytes - 1] != '$') {
+    return base::Fail("passwordHash 不是 $2a$、$2b$ 或 $2y$ 格式的 bcrypt 哈希");
+  }
+  const char tens = hash[4];
+  const char ones = hash[5];
+  if (!IsDigit(tens) || !IsDigit(ones)) {
+    return base::Fail("passwordHash 的 cost 不是两位数字");
+  }
+  const int cost = (tens - '0') * 10 + (ones - '0');
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+    return base::Failf("passwordHash 的 cost 应在 {} 到 {} 之间，实际为 {}", kMinBcryptCost,
+                       kMaxBcryptCost, cost);
+  }
+  const std::string_view salt_and_digest = hash.substr(kBcryptPrefixBytes);
+  if (!std::all_of(salt_and_digest.begin(), salt_and_digest.end(), IsBcryptCharacter)) {
+    return base::Fail("passwordHash 含有 bcrypt 哈希中不会出现的字符");
+  }
+  return {};
+}
 
 // admin.json as stored: compact, no line feed after it.
 std::string EncodeAccount(std::string_view username, std::string_view password_hash) {
@@ -64,6 +128,14 @@
   if (base::TrimSpace(account.username).empty() || !account.password_hash.starts_with("$2")) {
     return base::Fail("adminui: 管理员账号文件不完整");
   }
+  // A cut or mangled hash would only ever show as a wrong password.
+  if (const base::Result<void> usable = CheckBcryptHash(account.password_hash); !usable) {
+    return base::Failf("adminui: 管理员账号文件损坏: {}", usable.error().Message());
+  }
+  // Login trims the typed name, so blanks around a name written by hand would
+  // keep it from ever matching. Nothing else about the name is judged here:
+  // one that setup would refuse can still log in.
+  account.username = std::string(base::TrimSpace(account.username));
   return account;
 }
 
@@ -155,15 +227,20 @@
   // `korvalind admin setup` may have created the owner since this store
   // read the directory.
   TRY(AdoptAccountOnDiskLocked());
-  std::string hash = TRY(internal::HashPassword(password, cost_));
-  auto placed = PlaceSecretFile(AccountPath(dir_), EncodeAccount(username, hash));
+  const std::string hash = TRY(internal::HashPassword(password, cost_));
+  const std::string text = EncodeAccount(username, hash);
+  // The account is kept as the file gives it back, so that this process and
+  // the next one to read the file agree on the name; and a text that could
+  // not be read back is never written.
+  Account account = TRY(DecodeAccount(text));
+  auto placed = PlaceSecretFile(AccountPath(dir_), text);
   if (!placed) {
     if (!base::Is(placed.error(), base::ErrExist)) return std::unexpected(placed.error());
     TRY(AdoptAccountOnDiskLocked());
     // The file vanished again between the two looks: still not ours to make.
     return std::unexpected(ErrAlreadyInitialized);
   }
-  account_ = Account{username, std::move(hash)};
+  account_ = std::move(account);
   // Whatever a leftover marker says, the owner exists now.
   ::unlink(base::PathJoin(dir_, kSetupMarkerFileName).c_str());
   return {};
@@ -179,7 +256,8 @@
 base::Result<std::string> Store::Login(std::string_view client_key, std::string_view username,
                                        std::string_view password) {
   const std::string key(client_key);
-  const std::string_view name = base::TrimSpace(username);
+  // Trimmed and in the form of the file, as the account's own name is.
+  const std::string stored_name = StoredName(base::TrimSpace(username));
   // The check and the count under one lock: a burst of attempts from one
   // client cannot all pass the check before the first failure is counted.
   std::lock_guard lock(mu_);
@@ -190,7 +268,7 @@
     NoteFailureLocked(key);
     return std::unexpected(ErrBadCredentials);
   }
-  const bool name_ok = internal::ConstantTimeEqual(name, account_->username);
+  const bool name_ok = internal::ConstantTimeEqual(stored_name, account_->username);
   // Always hashed, so a wrong name takes as long as a wrong password.
   const bool password_ok = internal::PasswordMatches(account_->password_hash, password);
   if (name_ok && password_ok) {
